Someone driving the standalone emulator over HTTP can switch the login mode and the update answer, but not the error status and message, the slow delay or the log batch size. Recorded update queries cannot be read back, and records cannot be dropped between runs. Please add GET and PUT /sdk/login-settings (loginMode, errorStatus, errorMessage, slowDelayMs, logBatchSize), GET /sdk/updates and POST /sdk/clear. A PUT may name any subset. An unknown key or unusable value gets a 400 and changes nothing. The existing event and action listings must stay as they are.

The control routes cover only part of what the feature can do. PUT /sdk/login-mode takes a mode and PUT /sdk/update takes the update answer, and that is all a person with only HTTP can change. The class also has setLoginError, setSlowDelay and setLogBatchSize, which need C++ code linked against it. The tests use them, for example with 503 and "down for tea", with 300 milliseconds and with a batch size of 4. The comment above the login-mode route says that it is there for the standalone program, so the gap is in the very place that should serve that user.

The gap makes two of the existing modes less useful than they look. Someone can select "error" over HTTP, but the answer then carries the defaults from the header, status 500 and "Service unavailable". Someone can select "slow", but the delay is then always 6000 milliseconds. To see how the game reacts to a 503 or to a one-second login, that person has to write and build a program.

Inspection has a similar hole. Logins, event batches and ad actions each have a GET route, and the update queries have none. They are kept in updates_ like the others, yet updateQueryCount() is the only thing the class offers about them, and it gives a number without the bodies. A wrong field in an update query is therefore invisible from outside. Likewise clear() is public but has no route, so a second manual run starts on top of the records of the first.

I can only work inside this source file, because the header is shared and stays as it is. That rules out an updatesJson() method next to actionsJson(). It is no real loss: the handlers are lambdas that capture this, so they can read updates_ and the settings directly, provided they lock mutex_. Everything else can be free functions in the unnamed namespace.

For the settings I prefer one JSON document over three more single-value routes in the style of login-mode. A scenario is usually a combination, such as the error mode with its status and message. With separate routes, a client could log in between two requests and meet the new mode with the old status. One document also gives the GET a natural shape, so a person can check what is in force before starting the game. PUT /sdk/login-mode stays untouched for those who already use it.

The update answer stays out of that document. It has its own route, its own validation and a special meaning for an empty body, and a second way to set it would only raise the question of which one counts. The name login-settings says what belongs in it: the mode and the values that shape the login answer.

The document is checked completely before anything is applied. readLoginSettings fills a LoginSettings of optionals and returns a fault text at the first problem, and the handler answers 400 before it takes the lock. Otherwise a request with a good mode and a bad delay would be refused and still leave the mode switched, which is a confusing state for someone working by hand. After the check, one lock_guard covers all the assignments. Calling the public setters instead would take the mutex once per setter and let another request run in between.

An unknown key is a fault too, and the message names it. A typing error such as "slowDelay" for "slowDelayMs" would otherwise answer ok and change nothing, and the user would then look for the mistake in the game. An empty object is valid and changes nothing, which follows from a missing key leaving its setting alone.

The numbers need bounds, because they come from outside and end up in an int. I accept 400 to 599 for errorStatus, since the mode stands for a failed login. slowDelayMs runs from 0 to 600000, so that a slip of the keyboard does not hold a server thread for days. logBatchSize runs from 0, which the header defines as leaving the SDK's own size, up to the largest int. The setters accept more than that, so a value set from C++ can be shown by the GET and still be refused by the PUT. I accept that, as tests keep full freedom.

Reading the number has one trap. The JSON library counts an unsigned value as an integer, and converting one above the range of long long gives a negative number. As all the lower bounds are 0 or more, such a value fails the comparison and is refused. A value with a fraction, such as 503.5, is not an integer for the library and is refused before any conversion.

A concrete case is a PUT to /sdk/login-settings with {"loginMode":"error","errorStatus":503}. Today this feature registers no such path, so the route table answers 404 if nothing else claims it. With the new route the answer is {"ok":true}, and a GET then shows "error" and 503 next to the unchanged message, delay and batch size. With {"loginMode":"slow","slowDelayMs":-1} the answer is a 400 that states the range, and the mode is still what it was.

For the update listing I would need the same loop a third time, since eventsJson() and actionsJson() already differ only in the record vector and in the key of the body. I move the loop into a listing function and let all three use it. It is a template because Received is a private type of the class, which a free function cannot name but can deduce. An action with body {"v":3} and token state "none" gives [{"action":{"v":3},"token":"none"}] before and after. The same body as an update query now appears as [{"token":"none","update":{"v":3}}].

Locking is the part to get right, because the mutex is a plain std::mutex. The listing function takes no lock and relies on its caller, so the two methods and the new update route each lock first. The clear route must do the opposite: clear() is a public method and takes mutex_ itself, so the handler holds nothing. The comment above clear() says that settings and issued tokens survive, and that suits the route, as a running game does not have to log in again.

A test should send a document with all five keys and read them back, then send one key and check that the other four stay. It should send a good key together with a bad one and check for the 400 and for unchanged settings. The values 399, 400, 599 and 600 pin down the status range, and -1 does so for the delay and the batch size. Further cases are an unknown key, a body that is an array, an update query that shows up in /sdk/updates, and a POST to /sdk/clear after which the counts are 0 and the login settings are the same.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace calmora::services {
@@ -44,6 +45,18 @@
   auto j = nlohmann::json::parse(body, nullptr, false);
   parsed = !j.is_discarded();
   return parsed ? j : nlohmann::json(body);
+}
+
+// Lists records as [{key: body, "token": state}, ...], oldest first. The caller holds the mutex
+// that guards them. A template, because the record type is private to the feature.
+template <typename Records>
+std::string listing(const Records& records, const char* key) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : records) {
+    bool parsed = false;
+    out.push_back(nlohmann::json{{key, parsedOrText(r.body, parsed)}, {"token", r.token}});
+  }
+  return out.dump();
 }
 
 // These names match the ones parseLoginMode accepts, so a new mode has to be added to both.
@@ -56,6 +69,53 @@
     case LoginMode::Slow: return "slow";
   }
   return "?";
+}
+
+// What a login settings document asks for; a key it leaves out leaves that setting alone.
+struct LoginSettings {
+  std::optional<LoginMode> mode;
+  std::optional<int> errorStatus;
+  std::optional<std::string> errorMessage;
+  std::optional<int> slowDelayMs;
+  std::optional<int> logBatchSize;
+};
+
+// For low >= 0 only: an unsigned number beyond long long turns negative in the conversion, and so
+// falls below the range as it should.
+std::optional<int> intWithin(const nlohmann::json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto n = value.get<long long>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the document into out and returns what is wrong with it, or nullopt when it is usable.
+// After a fault, out may be half filled and must not be applied.
+std::optional<std::string> readLoginSettings(const std::string& body, LoginSettings& out) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "the login settings are a JSON object";
+  for (const auto& [key, value] : j.items()) {
+    if (key == "loginMode") {
+      if (value.is_string()) out.mode = parseLoginMode(value.get<std::string>());
+      if (!out.mode) return "unknown login mode";
+    } else if (key == "errorStatus") {
+      out.errorStatus = intWithin(value, 400, 599);
+      if (!out.errorStatus) return "errorStatus is an integer from 400 to 599";
+    } else if (key == "errorMessage") {
+      if (!value.is_string()) return "errorMessage is a string";
+      out.errorMessage = value.get<std::string>();
+    } else if (key == "slowDelayMs") {
+      // Ten minutes at most, since a slow login holds a server thread for the whole delay.
+      out.slowDelayMs = intWithin(value, 0, 600000);
+      if (!out.slowDelayMs) return "slowDelayMs is an integer from 0 to 600000";
+    } else if (key == "logBatchSize") {
+      out.logBatchSize = intWithin(value, 0, std::numeric_limits<int>::max());
+      if (!out.logBatchSize) return "logBatchSize is an integer, 0 or more";
+    } else {
+      return "unknown login setting: " + key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,12 +220,42 @@
   routes.add("GET", "/sdk/logins", [this](const EmulatorRequest&) { return EmulatorResponse::json(loginsJson()); });
   routes.add("GET", "/sdk/events", [this](const EmulatorRequest&) { return EmulatorResponse::json(eventsJson()); });
   routes.add("GET", "/sdk/actions", [this](const EmulatorRequest&) { return EmulatorResponse::json(actionsJson()); });
+  routes.add("GET", "/sdk/updates", [this](const EmulatorRequest&) {
+    std::lock_guard lock(mutex_);
+    return EmulatorResponse::json(listing(updates_, "update"));
+  });
   // For the standalone program: the body is a login mode ("ok", "401", "empty", "error", "slow").
   routes.add("PUT", "/sdk/login-mode", [this](const EmulatorRequest& req) {
     auto mode = parseLoginMode(req.body);
     if (!mode) return EmulatorResponse::error(400, "unknown login mode");
     // setLoginMode() takes mutex_ itself, so this handler must not hold it here.
     setLoginMode(*mode);
+    return EmulatorResponse::json(R"({"ok":true})");
+  });
+  routes.add("GET", "/sdk/login-settings", [this](const EmulatorRequest&) {
+    std::lock_guard lock(mutex_);
+    nlohmann::json settings{{"loginMode", modeName(mode_)},
+                            {"errorStatus", errorStatus_},
+                            {"errorMessage", errorMessage_},
+                            {"slowDelayMs", slowDelay_.count()},
+                            {"logBatchSize", logBatchSize_}};
+    return EmulatorResponse::json(settings.dump());
+  });
+  routes.add("PUT", "/sdk/login-settings", [this](const EmulatorRequest& req) {
+    LoginSettings wanted;
+    if (auto fault = readLoginSettings(req.body, wanted)) return EmulatorResponse::error(400, *fault);
+    // One lock for the whole document; the public setters would let another request in between.
+    std::lock_guard lock(mutex_);
+    if (wanted.mode) mode_ = *wanted.mode;
+    if (wanted.errorStatus) errorStatus_ = *wanted.errorStatus;
+    if (wanted.errorMessage) errorMessage_ = std::move(*wanted.errorMessage);
+    if (wanted.slowDelayMs) slowDelay_ = std::chrono::milliseconds(*wanted.slowDelayMs);
+    if (wanted.logBatchSize) logBatchSize_ = *wanted.logBatchSize;
+    return EmulatorResponse::json(R"({"ok":true})");
+  });
+  routes.add("POST", "/sdk/clear", [this](const EmulatorRequest&) {
+    // clear() takes mutex_ itself, so this handler must not hold it here.
+    clear();
     return EmulatorResponse::json(R"({"ok":true})");
   });
   routes.add("PUT", "/sdk/update", [this](const EmulatorRequest& req) {
@@ -239,23 +329,13 @@
 
 std::string SdkBackendFeature::eventsJson() const {
   std::lock_guard lock(mutex_);
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : batches_) {
-    bool parsed = false;
-    // No parsed flag here, because a batch is stored only after it has parsed as an array.
-    out.push_back(nlohmann::json{{"events", parsedOrText(r.body, parsed)}, {"token", r.token}});
-  }
-  return out.dump();
+  // No parsed flag here, because a batch is stored only after it has parsed as an array.
+  return listing(batches_, "events");
 }
 
 std::string SdkBackendFeature::actionsJson() const {
   std::lock_guard lock(mutex_);
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : actions_) {
-    bool parsed = false;
-    out.push_back(nlohmann::json{{"action", parsedOrText(r.body, parsed)}, {"token", r.token}});
-  }
-  return out.dump();
+  return listing(actions_, "action");
 }
 
 // Drops the records but keeps the settings and the issued tokens, so a client that logged in
